Several tests in LiveRefreshTest undo their interference only if they run to the end. When a check fails halfway, the renamed events table, the obstacle in front of the window or the admin's automatic refresh can stay behind, so later tests fail for a reason that is not theirs. The preference test also goes on to use the window after a reopening that failed, which can crash the whole run. A failure in these tests should stay with the test that has it, and the checks themselves should remain as they are.

The problem is how QTest's macros leave a function. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in as soon as they fail. Anything written further down, including the statement that puts things back, is then skipped. Several tests here change something that outlives them and rely on a later line to undo it.

The clearest case is the events table. Both aRefreshThatFailedIsTriedAgain and whatCannotBeReadIsSaid rename events to gone, run at least one timed wait, and rename it back only afterwards. The table belongs to the database behind m_elsewhere, not to the test function, so a failed wait leaves it under the wrong name.

Suppose LiveChanges::instance().hasFailed() is still false when patience, 30'000 milliseconds, has run out. Under the present lines QTRY_VERIFY_WITH_TIMEOUT returns there, and the table is still called gone. The next test that inserts into events uses a PlainConnection, and a failing statement on that class ends the process. One wrong expectation therefore costs the rest of the run. With the new lines the same failure is reported, but leaving the function renames the table back to events, and the next test finds what it expects.

itWaitsWhileSomethingIsInTheWay has the same weakness. It calls the hindrance, keeps the returned function in away, and calls that function only after three checks. If the refresh does not wait, refresh.size() is 1 where 0 is expected, QCOMPARE returns, and away never runs. Obstacles that live inside the main window probably disappear with it, but one that is independent of that window can survive into the following rows and hold back their refresh as well. With the new lines the comparison of 1 with 0 still fails, and the obstacle is then removed before the function is left.

The remedy is an object whose destructor does the undoing. UndoAtEnd holds a std::function<void()> and runs it either when now() is called or when the object goes out of scope. The explicit call matters because three of these tests go on to check what happens after the undoing: the field clears, the outage label disappears, the waiting refresh arrives. Those checks need the undoing at a definite point, so a destructor alone is not enough.

The undoing must also happen only once. Renaming gone to events a second time is a failing statement, which would end the process in a test that has just passed. now() therefore swaps the stored function into a local variable before calling it, which leaves m_undo empty, and the destructor's own call then finds nothing to do. Copying is deleted for the same reason, since a copy would carry the same action again.

I consider doing all this in cleanup() instead. It would have to know which table is renamed and which obstacle is present, so the knowledge would move away from the test that creates the situation. Qt's own scope guard is another candidate, but its usual form runs its function on leaving the scope and cannot be told to run it earlier and then keep quiet. A small class beside the two time limits fits better, and std::function is already what the hindrances return.

The place of each guard matters too. For the table it is created directly after the rename, so there is no check between the two statements that could return. For the hindrance it takes the returned function immediately. As a local variable it is destroyed when the test function returns, before QTest calls cleanup(), so m_window and the table captured by the undo functions still exist at that moment.

Running the undo after a failure brings one new situation. In the editor's case the undo looks up a QLineEdit under the table's viewport and passes the result straight to QTest::keyClick. If the refresh has wrongly happened, the rows have probably been read again and the editor may be gone, so the lookup yields a null pointer. With the new lines Escape is sent only when an editor is found, and the selection is cleared in either case. When the editor is still open, it receives the same key as today.

thePreferenceIsRememberedForItsUser leaks something different. It switches automatic refresh on for admin and then signs in as check-authority. Preferences keeps this setting per user id, in a file. If the first QVERIFY after that fails, the window in front belongs to check-authority, so switching the action off in that window would not touch admin's value. The guard therefore remembers SignIn::current().id while admin is signed in and sets that user's value to false through m_preferences. I assume that MainWindow uses the same id for its preferences, which its m_userId member suggests. On the successful path this happens after the last check, so it does not disturb what the test proves.

The same test has a second weak point, because open() reports its failures with QVERIFY as well, and that returns only from open(). If signing in as check-authority fails, the test carries on and asks for an action of a window that probably does not exist. Dereferencing it can crash the process, which hides both the real message and the remaining tests. Asking QTest::currentTestFailed() after each of the two calls ends the test at that point, and the guard still resets admin's setting.

No expected value changes, and no wait becomes shorter or longer. On a passing run the table is renamed back and the obstacle removed at the same points as before. The existing cases pin that down, because their last checks depend on the explicit now() calls. To check the failure path by hand, I would invert the hasFailed() condition and confirm that only that test fails, then do the same with one row of the hindrances. I would not keep a deliberately failing case in the suite.

@@ -45,6 +45,30 @@
 constexpr int patience = 30'000;
 /// Longer than the host waits between two tries.
 constexpr int longEnough = 700;
+
+/// Undoes what a test has done to things that outlive it: when the test says so, or else when the
+/// test ends. A check that fails returns at once, past whatever stands further down.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(const std::function<void()> &undo) : m_undo(undo) {}
+
+    ~UndoAtEnd() { now(); }
+
+    UndoAtEnd(const UndoAtEnd &) = delete;
+    UndoAtEnd &operator=(const UndoAtEnd &) = delete;
+
+    void now()
+    {
+        // Taken out first, so that it runs once, however often this is called.
+        std::function<void()> undo;
+        undo.swap(m_undo);
+        if (undo)
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 } // namespace
 
@@ -350,6 +374,10 @@
     // Renaming the events table makes looking for changes fail; ignoreMessage expects the matching
     // warning, and the test fails if it never comes.
     m_elsewhere->run(QStringLiteral("ALTER TABLE events RENAME TO gone"));
+    // The other tests need the table too, even when a check below fails.
+    UndoAtEnd restoreEvents([this] {
+        m_elsewhere->run(QStringLiteral("ALTER TABLE gone RENAME TO events"));
+    });
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("look for changes by others.*events")));
     // Switching automatic refresh on starts a refresh that cannot succeed while the table is gone.
@@ -358,7 +386,7 @@
     QTest::qWait(longEnough);
     // The failed refresh leaves the field showing.
     QVERIFY(field().isVisible());
-    m_elsewhere->run(QStringLiteral("ALTER TABLE gone RENAME TO events"));
+    restoreEvents.now();
     // The field clears after the table is restored, with no new change written, so the failed
     // refresh was tried again.
     QTRY_VERIFY_WITH_TIMEOUT(!field().isVisible(), patience);
@@ -370,13 +398,17 @@
     const auto &outage = named<QLabel>("outageField");
     QVERIFY(!outage.isVisible());
     m_elsewhere->run(QStringLiteral("ALTER TABLE events RENAME TO gone"));
+    // The other tests need the table too, even when a check below fails.
+    UndoAtEnd restoreEvents([this] {
+        m_elsewhere->run(QStringLiteral("ALTER TABLE gone RENAME TO events"));
+    });
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("look for changes by others.*events")));
     lookNow();
     QTRY_VERIFY_WITH_TIMEOUT(outage.isVisible(), patience);
     // The label's text is compared in the default Chinese translation.
     QCOMPARE(outage.text(), QStringLiteral("数据库暂时无法读取"));
-    m_elsewhere->run(QStringLiteral("ALTER TABLE gone RENAME TO events"));
+    restoreEvents.now();
     QTRY_VERIFY_WITH_TIMEOUT(!outage.isVisible(), patience);
     // The outage appears only in its label; nothing is added to the notice log.
     QCOMPARE(m_notices->rowCount(), 0);
@@ -414,7 +446,9 @@
         table.clearSelection();
         return [&table] {
             // Escape in the editor's QLineEdit closes it without committing the text.
-            QTest::keyClick(table.viewport()->findChild<QLineEdit *>(), Qt::Key_Escape);
+            // A refresh that wrongly did not wait may have taken the editor away already.
+            if (auto *editor = table.viewport()->findChild<QLineEdit *>())
+                QTest::keyClick(editor, Qt::Key_Escape);
             table.clearSelection();
         };
     });
@@ -464,7 +498,8 @@
     jobs().clearSelection();
     const QSignalSpy refresh(DMS_UICommon::interface(), &DMS_UICommon::refreshExportJobTable);
     // The hindrance is in place before the change is written and looked for.
-    const auto away = hindrance(*m_window, jobs());
+    // It is taken away even when a check below fails, so that it does not hinder the next row.
+    UndoAtEnd takeAway(hindrance(*m_window, jobs()));
     changeElsewhere(1);
     lookNow();
     // The field is shown even while the refresh waits.
@@ -474,7 +509,7 @@
     QVERIFY(field().isVisible());
     // Once the hindrance is gone, the waiting refresh is expected to follow without another
     // change.
-    away();
+    takeAway.now();
     QTRY_COMPARE_WITH_TIMEOUT(refresh.size(), 1, patience);
     QVERIFY(!field().isVisible());
 }
@@ -482,11 +517,19 @@
 void LiveRefreshTest::thePreferenceIsRememberedForItsUser()
 {
     // Switched on for admin; another role must not see it, while admin sees it again after signing
-    // back in.
+    // back in. cleanup switches it off only for the user whose window is open, who is not admin
+    // when the test ends halfway, so admin's own setting is put back here.
+    const int admin = SignIn::current().id;
+    const UndoAtEnd switchOff([this, admin] { m_preferences->setAutomaticRefresh(admin, false); });
     named<QAction>("automaticRefreshAction").trigger();
     open(QStringLiteral("check-authority"));
+    // A check that fails inside open returns only from open, and there may be no window then.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!named<QAction>("automaticRefreshAction").isChecked());
     open(QStringLiteral("admin"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(named<QAction>("automaticRefreshAction").isChecked());
 }
 
